The hyperlink dialog tests claim more than they check. The reset test says every field returns to its opening state, yet it never puts anything in the file field. The cancel test dirties only the site and link text fields before reopening the dialog. No row checks the file kind's address against filled-in fields of the other kinds. A file path left behind by a reset or a reopening would therefore pass unnoticed. These tests should start from a fully filled dialog, and accepting such a dialog should be covered too.

The weakness is in how the tests prepare the dialog, not in what they compare afterwards. expectLinkStart ends by comparing the texts of all the linkEdits fields with linkInitialTexts, which is a complete check. A complete check proves little, though, when some fields were never changed beforehand. A field that still holds its initial text satisfies the comparison whether or not anything reset it.

hyperlinkReset shows this most clearly. It types "a" into EditSite, "b" into EditCard, "c" and "d" into EditEM1 and EditEM2, and "e" into EditText, then clicks bsSkinButton3. The comment beside that click says the button returns every field to the opening state. EditFiles is never touched, so for that field the statement is asserted but not tested.

hyperlinkCancelAndNextOpening is weaker still. Before cancelling it types into EditSite and EditText and then chooses RadioButton2. EditFiles, EditCard, EditEM1 and EditEM2 all keep their initial texts. If the next opening restored only the two fields that the test happens to use, the test would still pass, and a user would find an old card name or mail address in the dialog.

hyperlinkKinds_data has the same blind spot from another side. It has rows for "site", "card" and "e-mail", but none for the file kind. hyperlinkKinds does not fill EditFiles either, so nothing in it shows that a chosen file stays out of a site link, or that the file kind ignores the card and mail fields when they are filled. HyperlinkMarkup promises that only the fields of the chosen kind are used, and that promise deserves a check for all four kinds.

The remedy is to fill everything first. I want one helper, fillEveryField, that the reset and cancel tests share, so that the two lists of typed fields cannot drift apart again. It keeps the short texts "a" to "e" that hyperlinkReset already uses and adds a path for the file field. Like hyperlinkReset today, it ends with RadioButton4 chosen, so the reset test still begins from a kind other than the opening one.

The file field needs more care than the others. I could type into EditFiles directly, but whether it accepts typing is something I would have to check in the dialog. The picker button is the certain route: HyperlinkDialog exposes picker(), and FilePicker::replace exists precisely so that tests can answer pick() without a file dialog. A small pickFile helper therefore chooses RadioButton2, installs the answer, clicks BitBtn11 and compares EditFiles with the path.

pickFile also puts the default picker back immediately after the click, before its comparison. The order matters, because a failed QCOMPARE returns from the function at once. If the restoring call came after it, a failure would leave the replacement in the dialog. The lambda holds its own copy of the path, so it does not depend on a local variable of the caller either.

The order of the clicks inside fillEveryField is equally deliberate. The shared type() helper behaves like a user, and a disabled edit takes nothing. Each kind's radio button is therefore clicked before its fields are filled. pickFile clicks RadioButton2 itself for the same reason, so a caller cannot forget it and press a disabled button.

I do not want to rely on the filling silently working. At the end, fillEveryField compares each text with its counterpart in linkInitialTexts and fails, naming the field, if the two are equal. This guards the precondition that the present tests lack. If somebody later adds a field to linkEdits and to linkInitialTexts but forgets to fill it, the helper fails instead of letting the gap come back. I compare for difference rather than against exact texts, because any changed text is enough here.

Take the reset as an example, and suppose bsSkinButton3 forgot EditFiles. Under the present lines EditFiles holds its initial text before the click and the same text after it, so expectLinkStart passes and the fault stays hidden. Under the new lines EditFiles holds "/home/user/wap/ring tone.mid" before the click. It would still hold that path afterwards, and the comparison with linkInitialTexts would fail.

The kinds test gives a second example. With the new "file" row, RadioButton2 is chosen last while the site, card and mail fields are all filled, and the expected text is <a href="/home/user/wap/ring tone.mid">Читать</a>. Today no row makes that comparison. The existing rows become stricter without any change to their expectations: the "card" row still wants <a href="#card2">Читать</a>, but now with a file path present that must not reach the link. Texts go into the anchor unchanged, so the space in the path stays as it is.

Cancelling is only one way to leave the dialog, so I also add hyperlinkOkAndNextOpening. It fills every field, chooses the file kind and accepts, which must write <a href="/home/user/wap/ring tone.mid">e</a>. It then opens the dialog again, expects the opening state, closes it and checks that the document still holds that one link. A program that cleaned up only after a cancelled dialog would be caught here.

I expect all of this to hold with the program as it stands. HyperlinkDialog documents resetFields as putting initial texts in every field, and resetKind as restoring the kind "site". The present tests already expect EditSite and EditText to be restored on the next opening, so the opening most probably goes through resetFields. Choosing another kind should only switch which controls are enabled, and hyperlinkKinds already depends on that for the site and card texts.

The existing expectations stay in place. The cancel test still leaves with RadioButton2 chosen, and both of its ways of closing run from the fuller state. The reset test still requires the dialog to remain visible. The one thing to keep in mind is that a failed check inside a helper returns only from that helper, so the calling function goes on clicking. QtTest has already recorded the failure by then, and expectLinkStart works the same way, so I see no need for extra handling.

@@ -36,6 +36,40 @@
     QCOMPARE(enabled(dialog, linkTargets), QStringList{"EditSite"});
     QVERIFY(edit(dialog, "EditText")->isEnabled());
     QCOMPARE(texts(dialog, linkEdits), linkInitialTexts);
+}
+
+// The file chosen wherever a test fills EditFiles through pickFile.
+const QString linkFile = QStringLiteral("/home/user/wap/ring tone.mid");
+
+// Fills EditFiles as a user does: the kind "file", then the picker button. The picker answers
+// `path` for this one click only; the default picker is back before the check, which may return.
+void pickFile(HyperlinkDialog *dialog, const QString &path)
+{
+    click(dialog, "RadioButton2");
+    dialog->picker().replace([path] { return path; });
+    click(dialog, "BitBtn11");
+    dialog->picker().replace({});
+    QCOMPARE(edit(dialog, "EditFiles")->text(), path);
+}
+
+// Gives every field a text other than its initial one and leaves the kind "e-mail" chosen, so
+// that a later expectLinkStart proves each field and the kind to have been reset.
+void fillEveryField(HyperlinkDialog *dialog)
+{
+    // A disabled edit takes no typing, so each kind is chosen before its fields are filled.
+    click(dialog, "RadioButton1");
+    type(dialog, "EditSite", "a");
+    pickFile(dialog, linkFile);
+    click(dialog, "RadioButton3");
+    type(dialog, "EditCard", "b");
+    click(dialog, "RadioButton4");
+    type(dialog, "EditEM1", "c");
+    type(dialog, "EditEM2", "d");
+    type(dialog, "EditText", "e");
+    // A field still at its initial text would look reset without having been reset.
+    const QStringList filled = texts(dialog, linkEdits);
+    for (qsizetype i = 0; i < linkEdits.size(); ++i)
+        QVERIFY2(filled.at(i) != linkInitialTexts.at(i), qPrintable(linkEdits.at(i)));
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     void hyperlinkRealFileDialog();
     void hyperlinkCancelAndNextOpening_data();
     void hyperlinkCancelAndNextOpening();
+    void hyperlinkOkAndNextOpening();
     void hyperlinkReset();
     void hyperlinkToolbarTwin();
 };
@@ -81,6 +116,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
     QTest::newRow("site") << "RadioButton1" << "<a href=\"http://wap.ru/Новости\">Читать</a>";
+    // The path goes in unchanged, its space included.
+    QTest::newRow("file") << "RadioButton2" << QStringLiteral("<a href=\"%1\">Читать</a>").arg(linkFile);
     QTest::newRow("card") << "RadioButton3" << "<a href=\"#card2\">Читать</a>";
     // The e-mail kind joins EditEM1 and EditEM2 with "@" after "mailto:".
     QTest::newRow("e-mail") << "RadioButton4" << "<a href=\"mailto:почта@wap.ru\">Читать</a>";
@@ -94,6 +131,7 @@
     open(QStringLiteral("N64"), [&](QDialog *dialog) {
         click(dialog, "RadioButton1");
         type(dialog, "EditSite", "wap.ru/Новости");
+        pickFile(m_program->forms().markup.link, linkFile);
         click(dialog, "RadioButton3");
         type(dialog, "EditCard", "card2");
         click(dialog, "RadioButton4");
@@ -216,8 +254,8 @@
     QFETCH(bool, titleBar);
     m_main->editor()->setWholeText(QStringLiteral("keep"));
     open(QStringLiteral("N64"), [&](QDialog *dialog) {
-        type(dialog, "EditSite", "x.ru");
-        type(dialog, "EditText", "t");
+        // No field and not the kind either is as at opening when the dialog is left.
+        fillEveryField(m_program->forms().markup.link);
         click(dialog, "RadioButton2");
         if (titleBar)
             dialog->close();
@@ -233,16 +271,28 @@
     });
 }
 
+// An accepted dialog leaves nothing behind either: the next opening starts afresh.
+void TestElementDialogsLinks::hyperlinkOkAndNextOpening()
+{
+    open(QStringLiteral("N64"), [this](QDialog *dialog) {
+        fillEveryField(m_program->forms().markup.link);
+        click(dialog, "RadioButton2");
+        click(dialog, "bsSkinButton2");
+    });
+    const QString inserted = QStringLiteral("<a href=\"%1\">e</a>").arg(linkFile);
+    QCOMPARE(text(), inserted);
+    open(QStringLiteral("N64"), [](QDialog *dialog) {
+        expectLinkStart(dialog);
+        dialog->close();
+    });
+    // Closing the second dialog leaves the link of the first one as it was.
+    QCOMPARE(text(), inserted);
+}
+
 void TestElementDialogsLinks::hyperlinkReset()
 {
-    open(QStringLiteral("N64"), [](QDialog *dialog) {
-        type(dialog, "EditSite", "a");
-        click(dialog, "RadioButton3");
-        type(dialog, "EditCard", "b");
-        click(dialog, "RadioButton4");
-        type(dialog, "EditEM1", "c");
-        type(dialog, "EditEM2", "d");
-        type(dialog, "EditText", "e");
+    open(QStringLiteral("N64"), [this](QDialog *dialog) {
+        fillEveryField(m_program->forms().markup.link);
         // bsSkinButton3 returns every field and the kind to the opening state without closing the
         // dialog. A following OK then writes the default link.
         click(dialog, "bsSkinButton3");
